The checks on the header's invoice reference are thinner than its rules. The declared limits of a reference (length, first character, allowed characters) are barely tested, and a result that is present but empty passes for no result. After the privacy mode is turned off, the test only asks that a copy button exists, not what it copies. Please cover the reference's limits and check that the header offers the copy button for an accepted reference and not for a refused one, with the right text. A wrong reference copied into a customer's conversation is hard to notice.

The reference passes through two stages. A pure rule decides which text counts as a reference, and the header then turns the accepted text into a copy button and a piece of the name line. The present checks touch both stages, but each of them leaves room for a wrong result to pass, so I want to tighten them together as one subject.

The first weakness is in `invoiceReferences()`. It compares `resolveHeaderInvoiceReference(explicitReference, title).value_or(QString())` with the expected text. The function returns an optional, and `value_or(QString())` turns "no reference" into an empty string. A row that expects nothing therefore also accepts an optional that holds an empty string, although a caller that tests the optional would treat those two results differently.

The row "plain name" shows this with values. Its expected reference is empty. If the function returned an engaged optional holding an empty string, the present comparison would see two empty strings and pass. With a separate check, `has_value()` would be true while `!reference.isEmpty()` is false, so the row would fail. For a correct result, which is `std::nullopt`, both sides are false and the text comparison still succeeds.

I keep the text comparison and put the presence check in front of it. Adding a boolean column for presence is the other option, but it would repeat in each row what the `reference` column already says: an empty expectation means that no reference is wanted. Deriving the boolean from that column keeps the existing rows as they are.

The second weakness is the set of rejected explicit values. The row "too short" passes "A" with an empty title, so it cannot show whether a short value falls back to the title. I add a row that gives the same "A" together with "AB12 - CM - Client" and still expects nothing. Another row does the same with "6M#2024", whose "#" is not an allowed character. A third row combines the acceptable "ZZ12" with a title that holds a star, and that star has to suppress the explicit value.

The limits themselves belong to `validHeaderInvoiceReference`, which is declared in a header that the test uses. It accepts 2 to 40 letters, digits, "/" and "-", requires a letter or digit at the start, and refuses a text made only of seven or more digits. I prefer to test it directly, because a failure then points at the limit and not at the way a title is split.

The new rows sit on both sides of each boundary. One character is refused and two are accepted, 40 are accepted and 41 are refused. "123456" passes and "1234567" does not, while "1234567A" passes because it no longer consists only of digits. A hyphen or slash is refused as the first character, yet "6M/2024-17" is fine because both stand inside. An underscore is refused anywhere.

For an accepted text I also check that it comes back unchanged, since this is what ends up in the clipboard. I leave surrounding spaces and lower-case letters out of this table. The declared contract does not say whether this function trims by itself or what it does with case, and a test should not invent a promise there.

The rules can be right while the header applies them wrongly, so a second data-driven test builds a `ChatHeader` per row and looks at `invoiceCopy()`. With "6M2024" as the explicit reference and "AB12 - CM - Client" as the title, the button must carry "6M2024". With "1234567" and the same title there must be no button at all, because the refused number must not be replaced by "AB12". A star in the title and a plain title without any reference also give no button.

In that test `invoiceReference` is assigned only when the row has an explicit value. The field is an optional, and leaving it unset is the ordinary way to say that a conversation has no reference. As in the pure test, presence is compared first, and the text is read only when the pointer is not null. A missing button thus produces a clear failure and not a crash.

The privacy mode has a similar gap. After `rebuild(false)` the present code asks only that `invoiceCopy()` exists. A button that had kept the masked form of "6M2024" would satisfy that check, and the user would copy a useless text. I therefore compare the button's `reference()` with "6M2024", the name line with the title followed by two spaces and "6M2024", and the phone with "+237699001122". Each value is read through the identity again, because a rebuild may replace the child widgets.

Two geometry tests already build headers that suit the subject. The short title in the layout test contains no reference, so asserting that no copy button exists confirms that no such button takes room beside the name there. In the long-title test the name label holds the name together with "6M7201". The button must still carry "6M7201" alone, in the crowded row as well, where the label is too narrow for its text.

The rendered pictures are the last place I touch. The narrow header there takes the shared inputs and has no explicit reference, so its picture cannot show one placed after the title. Giving it "6M2024" makes that form visible at 520 px, where room is scarce. The image check itself stays the same, as it does not compare pixels.

I considered calling `copy()` and reading the clipboard as well. That function also announces the copy to the user, and how it does so probably depends on services that these tests do not set up, so I stay with `reference()`, which is the value the button holds. Nothing outside the tests has to change, and no existing check is removed or weakened. The new titles use the neutral word "Client", which keeps the rows about the code and its position and not about a name.

@@ -99,6 +99,11 @@
         // The other side of the limit: six digits alone are still a reference.
         QTest::newRow("six digits pass") << "123456" << "" << "123456";
         QTest::newRow("too short") << "A" << "" << "";
+        // Whatever the reason for refusing an explicit value, a usable title does not replace it.
+        QTest::newRow("too short, title not tried") << "A" << "AB12 - CM - Client" << "";
+        QTest::newRow("explicit with a foreign character") << "6M#2024" << "AB12 - CM - Client" << "";
+        // A star suppresses an acceptable explicit reference just as a bullet does.
+        QTest::newRow("a star, explicit given") << "ZZ12" << "AB12 - CM - Client *" << "";
         // "AB12" is followed by a name and not by a country code, so the title yields nothing.
         QTest::newRow("no country segment") << "" << "AB12 - Jean Dupont" << "";
         QTest::newRow("plain name") << "" << "Jean Dupont" << "";
@@ -108,7 +113,40 @@
         QFETCH(QString, explicitReference);
         QFETCH(QString, title);
         QFETCH(QString, reference);
-        QCOMPARE(resolveHeaderInvoiceReference(explicitReference, title).value_or(QString()), reference);
+        const std::optional<QString> resolved = resolveHeaderInvoiceReference(explicitReference, title);
+        // Checked apart from the text, because value_or makes "none" and an empty reference look
+        // the same.
+        QCOMPARE(resolved.has_value(), !reference.isEmpty());
+        QCOMPARE(resolved.value_or(QString()), reference);
+    }
+
+    // The limits of a reference by itself, on both sides of each one.
+    void validReferences_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("one character") << "A" << false;
+        QTest::newRow("two characters") << "A1" << true;
+        QTest::newRow("forty characters") << QString(40, QLatin1Char('A')) << true;
+        QTest::newRow("forty-one characters") << QString(41, QLatin1Char('A')) << false;
+        // "/" and "-" are allowed inside a reference, but not as its first character.
+        QTest::newRow("a hyphen first") << "-AB12" << false;
+        QTest::newRow("a slash first") << "/AB12" << false;
+        QTest::newRow("a slash and a hyphen inside") << "6M/2024-17" << true;
+        QTest::newRow("an underscore") << "AB_12" << false;
+        QTest::newRow("six digits") << "123456" << true;
+        QTest::newRow("seven digits") << "1234567" << false;
+        // One letter is enough to tell a long reference from a phone number.
+        QTest::newRow("seven digits and a letter") << "1234567A" << true;
+    }
+
+    void validReferences() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        const std::optional<QString> checked = validHeaderInvoiceReference(text);
+        QCOMPARE(checked.has_value(), valid);
+        // An accepted reference comes back as it was given.
+        if (valid) QCOMPARE(*checked, text);
     }
 
     void layoutRules() {
@@ -168,6 +206,8 @@
         fits->show();
         fits->resize(1000, 60);
         QCOMPARE(fits->identity()->width(), int(0.3 * 988));
+        // This title holds no reference, so no copy button takes room beside it.
+        QVERIFY(!fits->identity()->invoiceCopy());
         QVERIFY(header->actionsBlock()->closeButton());
         // The width is still 1000 px; the platform alone has to bring the options button back.
         header->setTouchPlatform(true);
@@ -298,6 +338,39 @@
         // without new inputs.
         masked->identity()->rebuild(false);
         QVERIFY(masked->identity()->invoiceCopy());
+        // A button that had kept the masked text would pass the check above, so the values
+        // themselves are compared too.
+        QCOMPARE(masked->identity()->invoiceCopy()->reference(), QStringLiteral("6M2024"));
+        QCOMPARE(masked->identity()->nameText(), withReference.title + QStringLiteral("  6M2024"));
+        QCOMPARE(masked->identity()->contactLine()->phoneText(), QStringLiteral("+237699001122"));
+    }
+
+    // The header offers the copy button for a reference that the rules accept, and none for a
+    // refused or missing one.
+    void invoiceCopyFollowsTheRules_data() {
+        QTest::addColumn<QString>("explicitReference");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("explicit before the title's own") << "6M2024" << "AB12 - CM - Client" << "6M2024";
+        QTest::newRow("explicit with a plain title") << "6M2024" << "Client" << "6M2024";
+        QTest::newRow("refused explicit, usable title") << "1234567" << "AB12 - CM - Client" << "";
+        QTest::newRow("a star in the title") << "6M2024" << "AB12 - CM - Client *" << "";
+        QTest::newRow("no reference at all") << "" << "Client" << "";
+    }
+
+    void invoiceCopyFollowsTheRules() {
+        QFETCH(QString, explicitReference);
+        QFETCH(QString, title);
+        QFETCH(QString, offered);
+        HeaderWindow w;
+        ChatHeaderInputs in = headerInputs();
+        in.title = title;
+        // Left unset when the row has none, as for a conversation without a reference.
+        if (!explicitReference.isEmpty()) in.invoiceReference = explicitReference;
+        auto *header = new ChatHeader(in, &w.window);
+        ChatHeaderInvoiceCopy *copy = header->identity()->invoiceCopy();
+        QCOMPARE(copy != nullptr, !offered.isEmpty());
+        if (copy) QCOMPARE(copy->reference(), offered);
     }
 
     void contactLineEdges() {
@@ -407,6 +480,9 @@
         // The label holds the full text even where it is too narrow to show it, which keeps the
         // size hint below a true measure of the need.
         QCOMPARE(name->text(), QStringLiteral("Jean-Baptiste Mbarga Essomba  6M7201"));
+        // The button copies the reference alone, even where the label is too narrow to show it.
+        QVERIFY(header->identity()->invoiceCopy());
+        QCOMPARE(header->identity()->invoiceCopy()->reference(), QStringLiteral("6M7201"));
         const int needed = name->sizeHint().width();
         // Compared with the expected value in both directions: the crowded row fails if the title
         // fits after all.
@@ -559,6 +635,8 @@
         narrow.labels.clear();
         narrow.showEmptyLabelChip = true;
         narrow.online = false;
+        // Shows an explicit reference behind the title, in the header with the least room.
+        narrow.invoiceReference = QStringLiteral("6M2024");
         // The inbox pane of a 1280 px window with the call button and every conversation action.
         ChatHeaderInputs crowded = headerInputs();
         for (int i = 0; i < 11; ++i) {
